A bulk read that ends in HidNoReply after some data has arrived leaves the caller's buffer partly overwritten, although a failed command should leave its outputs untouched. Make such a read keep the buffer's previous contents, so that callers never mix new and old image bytes.

HidReadBulk copies every data reply straight into dest at the position given by received. Two exits can follow such a copy with HidNoReply: ReadHidDevice fails, or more than kSkippedBulkReplyLimit replies in a row carry no data. In both cases the bytes copied so far stay in dest. The header promises that on any result other than HidOk the caller's output variables keep their previous values, and this function breaks that promise. The image reader passes a pointer into a larger image buffer, so a failed read can leave a row that is partly new and partly old.

I collect the data in a local std::vector and copy it to dest only where the function returns HidOk. Saving the old contents of dest and restoring them on failure would also work, but both failure exits would have to remember to do it. With local storage, those exits need no change. A complete read now breaks out of the loop and shares the final copy with a read that keepGoing() stops. The break comes before the next call of keepGoing(), so that function is called as often as before.

Take a count of 100 where the first reply brings 61 bytes and the next ReadHidDevice fails. Today the result is HidNoReply and dest[0] to dest[60] are already overwritten. Afterwards the result is still HidNoReply, but all 100 bytes of dest are as they were. If keepGoing() returns false after that first reply instead, the result is HidOk and the 61 bytes reach dest, both today and afterwards. That case must survive, because the header promises a stopped read what had arrived.

A caller can notice one more difference: dest is filled at the end rather than piece by piece, so a keepGoing() that looks into dest would find no progress there. I know of no caller that does this, but it still has to be checked. A count of 0 returns before the vector exists, so a null dest is never copied to. Tests should pre-fill dest and pin down three cases: a failure after one piece, a stop after one piece, and a complete read whose last piece is shorter than a full reply.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "HidCmd.h"
 #include "HidRequest.h"
@@ -160,7 +161,9 @@
         return HidOk;
     }
     unsigned char reply[kHidReportSize];
-    int received = 0;
+    // Collected here first: a read that fails after some pieces must leave dest as it was.
+    std::vector<unsigned char> arrived;
+    arrived.reserve(count);
     int pausedSkips = 0;
     int skippedInARow = 0;
     while (keepGoing()) {
@@ -169,11 +172,11 @@
         }
         if (IsBulkData(reply) && reply[2] == 0) {
             skippedInARow = 0;
-            const int piece = std::min(kReplyDataBytes, count - received);
-            std::memcpy(dest + received, reply + kReplyDataOffset, piece);
-            received += piece;
-            if (received == count) {
-                return HidOk;
+            const unsigned char* data = reply + kReplyDataOffset;
+            const int piece = std::min(kReplyDataBytes, count - int(arrived.size()));
+            arrived.insert(arrived.end(), data, data + piece);
+            if (int(arrived.size()) == count) {
+                break;
             }
             continue;
         }
@@ -189,6 +192,8 @@
             std::this_thread::sleep_for(kPollStep);
         }
     }
+    // Complete, or stopped by keepGoing: either way the caller gets what has arrived.
+    std::copy(arrived.begin(), arrived.end(), dest);
     return HidOk;
 }
 
